IsLostWhenTheCarFalls expects one enemy left and a boss in state 3, but it also accepts a longer number that starts with the same digit, such as 12 left or state 30. These two expectations should hold for the exact number alone, so that a wrong count or state fails the test.

The lost-battle test takes a line out of the dump with Line and calls find on it for a piece of text that ends in a number. For the GameManager line that text ends in "left 1", and for the boss's own line it is "[enemy state 3". Since find is a plain substring search, it says nothing about the character after the match. The last number is therefore only compared as a prefix, although every number before it is closed off by the space that follows it in the expected text.

With a line that contains "[state 3 mode 2 wave 0 alive 1 left 12", the present find returns a valid position and the EXPECT_NE passes, even though twelve enemies are left where the test means one. With the new lines, Shows finds the same position, sees the digit 2 right after the match, finds no later match and returns false, so the expectation fails. When "left 1" is followed by a bracket, a space or the end of the line, Shows returns true. Likewise "[enemy state 30" passes today and fails afterwards, while "[enemy state 3" followed by a non-digit still passes.

I could append the expected next character to the searched text, but that would tie the test to the dump's punctuation, which is not what it is about. Putting a lookahead into the pattern given to Line would also work, but a mismatch would then yield an empty string, and the failure message would no longer show the offending line. A small helper beside Line leaves Line as it is and keeps the full line in the message. It goes on searching after a rejected match, so an earlier longer number cannot hide a correct one later in the same line.

The popup check between the two looks for "state=Open", which is a word and not a number, so I leave it alone. The helper rejects only a following digit, because that is the ambiguity at hand. The expected values stay the same, so a run that really ends with one enemy left and the boss in state 3 still passes.

@@ -23,6 +23,16 @@
     std::smatch m;
     std::regex_search(dump, m, std::regex(pattern + "[^\n]*"));
     return m.empty() ? std::string() : m.str();
+}
+
+// Whether the line holds the text with its last number whole: "left 1" is not found in "left 12".
+bool Shows(const std::string& line, const std::string& text) {
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // A player past the first battles, with a car of that much health.
@@ -107,10 +117,10 @@
             "\nwait 12\ndump " + File("lost.txt").string() + "\n");
     EXPECT_NE(Line(ReadAll(File("revive.txt")), "PopupRevive \\[").find("state=Open"), std::string::npos);
     const std::string lost = ReadAll(File("lost.txt"));
-    EXPECT_NE(Line(lost, "GameManager \\[").find("[state 3 mode 2 wave 0 alive 1 left 1"), std::string::npos)
+    EXPECT_TRUE(Shows(Line(lost, "GameManager \\["), "[state 3 mode 2 wave 0 alive 1 left 1"))
         << Line(lost, "GameManager \\[");
     EXPECT_NE(Line(lost, "PopupGameDefeact \\[").find("state=Open"), std::string::npos) << lost;
-    EXPECT_NE(Line(lost, "\n  " + boss + " ").find("[enemy state 3"), std::string::npos)
+    EXPECT_TRUE(Shows(Line(lost, "\n  " + boss + " "), "[enemy state 3"))
         << "the boss cheers: " << Line(lost, "\n  " + boss + " ");
 }
 
